The search for installed browsers spells out the same registry key path once per hive, and it treats an empty command as a browser that is already known. Make this code say plainly what it skips and why, and keep the resulting list and its order unchanged.

The loop in foundBrowsers goes over two full key paths that differ only in the hive name; the part from SOFTWARE to StartMenuInternet is typed twice. A typing slip in one copy would probably just give no subkeys for that hive, so the two must be kept equal by eye. Inside the loop, the flag known does two jobs. It starts as path.isEmpty(), and a hand-written loop then ORs in each comparison with the paths collected so far. A comment has to explain that an empty command "counts as already known", which is not what the name says.

I iterate over the two hive names and build root from the hive and the common key, so the path stands once and the strings passed to subkeys and defaultValue stay the same. An empty path gets its own check with continue, and the duplicate test becomes std::none_of over found, which needs the algorithm header. I could use a set of seen paths instead, but found already holds those paths, and a set would be a second container to keep in step with it. The order of the hives has to stay, because the user's entry is the one kept when both hives give the same command.

Take an id firefox.exe with the command /usr/bin/firefox under both hives. Today known is false for the first and true for the second, so one entry named firefox is added. With the new check, none_of is true on the empty vector and false the second time, which gives the same single entry. For an id with an empty command, known starts as true today and the loop over found still runs without any effect; the new code moves on to the next id at once. Neither adds an entry.

A test should pin down that a command shared by both hives is listed once under the user's name for it, that an empty command gives no entry, and that the user's browsers come before the machine's. The comparison of paths stays exact, so two spellings of one path still give two entries.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Ostrel;
@@ -42,17 +43,18 @@
     std::vector<FoundBrowser> found;
     // The user's hive is read first, so when both hives give the same command, the user's entry is
     // the one kept.
-    for (const QString root : {QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Clients\\StartMenuInternet"),
-                               QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\StartMenuInternet")}) {
+    for (const QString& hive : {QStringLiteral("HKEY_CURRENT_USER"),
+                                QStringLiteral("HKEY_LOCAL_MACHINE")}) {
+        const QString root = hive + QStringLiteral("\\SOFTWARE\\Clients\\StartMenuInternet");
         for (const QString& id : sources.subkeys(root)) {
             const QString path = sources.defaultValue(root + QLatin1Char('\\') + id +
                                                       QStringLiteral("\\shell\\open\\command"));
-            // An empty command counts as already known, so a browser without one is never listed.
+            // A browser without a command cannot be started, so it is never listed.
+            if (path.isEmpty())
+                continue;
             // Only paths are compared, so two ids with one command give a single entry.
-            bool known = path.isEmpty();
-            for (const FoundBrowser& browser : found)
-                known = known || browser.path == path;
-            if (!known)
+            const auto samePath = [&path](const FoundBrowser& browser) { return browser.path == path; };
+            if (std::none_of(found.cbegin(), found.cend(), samePath))
                 found.push_back({QFileInfo(id).completeBaseName(), path});
         }
     }
